The layout tests do not check that measuring and hit testing keep off the surface when the markup holds a rule, a list image or a coloured font. A stray image or leftover font from a size query would corrupt what the list paints next. Please add coverage that neither mode draws anything, that both restore font and fill, and that drawing the same markup does record output.

DrawMarkup has three modes, and two of them promise not to paint: RenderMode::HitTest finds the anchor under the mouse and draws nothing, and RenderMode::Measure reports only the size. The surface's font and fill are also meant to be put back after the call. DrawMarkupLayout is a plain alias for MarkupLayoutTest, and nothing beside it helps a test ask whether the surface was touched at all. A test therefore has to look at one record list at a time, and the easy one to look at is the text.

That leaves a gap for markup that is more than text. Suppose the measuring pass drew the list image by mistake. A check on surface.texts would still find the list empty and pass, although surface.images would hold one entry. If the total of the record lists is compared instead, the same mistake gives 1 where 0 is expected, and the test fails. So I want one count over texts, fills, lines, pictures and images. I leave lineColors out because it presumably grows together with lines and would only count the same polyline twice.

I write the count as a free function, RecordedCalls, that takes the FakeSurface. The alternative is to turn the alias into a derived fixture with a member function, but googletest requires all tests of one suite name to share one fixture class, and keeping the alias avoids any question about that. Putting the count into the shared fake would also work, but so far only this test needs it. The existing cases stay as they are, and the new behaviour gets a test of its own, so that a failure names the broken promise directly.

The sample markup opens a FONT with size 5 and a green bgcolor, then a B, and closes neither. That matters because closed tags could bring the old font back by themselves and hide a missing restore. The HR and the IMG with idx:1 give the passes something other than text to draw, and params.images has to be set for the image to be found. I set the fill to 0x123456 first, so that a fill reset to NoColor would not pass as restored. The hit point 5, 5 is near the top-left corner of the default bounds, so the hit test probably lands on the first word rather than on empty space.

For this markup, the count must be 0 after Measure and still 0 after Hit, and both times Font() must equal the font saved at the start and Fill() must be 0x123456. A zero count alone could also come from markup that never draws anything, so the test ends with Draw on the same string and expects some text and exactly one image. I do not pin what the rule records, since whether it becomes a filled rectangle or a polyline is a detail that this test should leave open.

@@ -5,6 +5,14 @@
 namespace {
 
 using DrawMarkupLayout = MarkupLayoutTest;
+
+// Everything the surface was asked to draw, of whatever kind. lineColors is left out because it
+// goes with lines.
+std::size_t RecordedCalls(const FakeSurface &surface)
+{
+    return surface.texts.size() + surface.fills.size() + surface.lines.size() +
+           surface.pictures.size() + surface.images.size();
+}
 
 TEST_F(DrawMarkupLayout, PlainTextIsMeasuredAndDrawnOnTheBaseLine)
 {
@@ -197,6 +205,30 @@
     }
 }
 
+TEST_F(DrawMarkupLayout, MeasuringAndHitTestingLeaveTheSurfaceAlone)
+{
+    params.images = &images;
+    // The font tags stay open, so only the renderer itself can put the font and fill back.
+    const char *markup = "<FONT size=\"5\" bgcolor=\"#00FF00\">one <B>two<HR><IMG src=\"idx:1\"> three";
+    surface.SetFill(0x123456);
+    const MarkupFont before = surface.Font();
+
+    Measure(markup);
+    EXPECT_EQ(RecordedCalls(surface), 0u);
+    EXPECT_EQ(surface.Font(), before);
+    EXPECT_EQ(surface.Fill(), 0x123456u);
+
+    Hit(markup, 5, 5);
+    EXPECT_EQ(RecordedCalls(surface), 0u);
+    EXPECT_EQ(surface.Font(), before);
+    EXPECT_EQ(surface.Fill(), 0x123456u);
+
+    // The same markup does draw in Draw mode, so the zeros above are not for want of content.
+    Draw(markup);
+    EXPECT_FALSE(surface.texts.empty());
+    EXPECT_EQ(surface.images.size(), 1u);
+}
+
 TEST_F(DrawMarkupLayout, AUrlOfAmpersandsIsLaidOutInLinearTime)
 {
     // A URL of 100,000 "&" as list lines write it: a few milliseconds.
